The data file safety tests check in-place record writes against ledger files, but not against category files, which promise the same protection. A regression confined to category writes could go through a read-only mode, lose a damaged file's stray bytes or drop records past the 32,767 limit without a test failing. Please cover category files too: record writes through a link, to a read-only file and into stray bytes, refusals at the record limit, single reads beyond it, and the category rewrites and raw record reads on things that are not regular files.

The safety promises in record_file.h are made for data files in general. WriteLedgerRecord and WriteCategoryRecord share one comment there, and so do the ledger and category forms of ReplaceByWorkFile. The checks I am looking at for in-place writes, however, all use a ledger: the write through a link compares against PackedLedger, the read-only check compares the ledger's bytes, and the stray-byte check measures the file in units of kLedgerRecordLength.

Both typed forms probably run through one common routine that takes a record length, in which case the category form behaves correctly today. That is still an assumption a test should not make. The two differ in the length they pass, 58 against 18, and a wrong constant or a guard placed in only one typed form would affect category files alone. The present checks would stay green in that case, so the need is for coverage and not for a change in the program.

I consider turning the ledger tests into parameterised ones over both formats. RewriteCase already does this for whole-file rewrites, and it includes a CategoryRemoval case, so rewrites of category files are already in that table. For record writes the expected contents are built with different types and different packing functions, so a shared parameter would need several callbacks per case. Separate category tests beside their ledger counterparts are easier to read, and they leave every existing check as it is.

For the link, I use the same situation as the ledger test: the name in the data directory is a symbolic link to a file in sync that does not exist yet. Writing record 1 must create that target and keep the link. The target then holds exactly the 18 bytes of one packed category. A write that replaced the link with a regular file would fail the is_symlink check, and one that went elsewhere would fail the byte comparison.

For the read-only file, mode 0444 has to be refused even when the suite runs as root, because the header says that a file without any write permission bit is refused. I try record 1, which would overwrite, and record 2, which would append to a file of one record. Both must give "Permission denied". Afterwards I compare the bytes and also the mode, so that an implementation which loosened the mode to get its write through is caught.

The stray-byte case deserves exact numbers. Two whole categories take 36 bytes, and with five bytes of a third the file is 41 bytes long. Record 2 covers bytes 18 to 35, so it ends directly before the stray bytes and must not cause a kept copy. Record 3 starts at byte 36 and overwrites all five, so the file has to be kept under the .damaged name first.

I choose record 2 for the harmless write because it touches the boundary. A guard with an off-by-one error, or one that computed positions with the ledger's 58 bytes, would be likely to get this record wrong, while a write far from the end says less. Record 2 also gets a new name, so the kept copy has to contain that change. This shows that the copy is taken just before the dangerous write and not from some earlier state. The final file must equal three packed categories, which is 54 bytes.

Under the present checks, the 41-byte category file written at record 3 is simply not a situation that the in-place ledger check can produce, since that check ends with a ledger of four 58-byte records. With the category check in place, the same input must leave two files: a 41-byte copy with the stray bytes and a 54-byte category file. If the copy were skipped, ReadBytes on the missing name would return an empty vector and the comparison would fail.

The long-file reader test already reads the oversized file as categories and bounds the bytes read by ReadCategories. It makes sense to ask for the single category record 32768 at that point too. The header says that a record past kMaxRecordCount is the zero record. The bytes at that place may well be zero in a sparse file, so the returned value alone proves little. The stronger check is that BytesRead is 0 after the calls are cleared.

For the limit itself I want a file that is really a category file and not a ledger read in another way. 32,767 records of 18 bytes are 589,806 bytes, small enough to write in full and to compare byte for byte. That removes the need for sparse files and raw pwrite calls here. A small fixture can hold the path and one helper that runs a write, checks the text and path of the error, and confirms that the contents and the directory listing are unchanged.

The too-long case has one more record, with code ZZ, so the file is 589,824 bytes. A lookup of ZZ must leave the name unchanged, because no reader goes past the limit. ReadCategories returns 32,767 records, and this is exactly the danger: writing that list back would silently drop the last one. Both ReplaceCategories and the category form of ReplaceByWorkFile must therefore refuse with "File has more than 32767 records", and the helper's byte comparison shows that record 32768 survives.

A file of exactly 32,767 records is valid but full, and the header gives this a different message, "File is full (32767 records)". Two routes lead there: writing record 32768 in place, and replacing the contents with a list of 32,768 records. The second one matters because the existing file is not too long, so only a check of the new content can refuse it. The last record must still be writable, and the file's size must then stay at 589,806 bytes.

The list in EveryOperation feeds the test on directories, FIFOs, sockets and devices. It needs entries for ReplaceCategories, for ReplaceByWorkFile with categories and for ReadRecordFileBytes with the category length. All three are public file operations and promise the same access error. They fit the existing signature, and each one runs in a child with an alarm, so a blocking open would end in a failed comparison and not in a hanging suite.

Nothing outside the tests has to change, and no further header is needed, since PackedCategories, PackCategory and UnpackCategory are already within reach. The expectations follow from the documented contract and from what the ledger tests already require. The one thing I still want to confirm by running the suite is that the category form of each operation reports the path exactly as it was passed in. The header describes that path as the file the operation was working on, and without a link the two should be the same.

@@ -203,6 +203,16 @@
             test::PackedLedger({Dated(4, "in place")}));
 }
 
+// The same for a category file, whose records have another length and their own write function.
+TEST_F(LinkTest, CategoryRecordWriteThroughALinkWritesTheFile) {
+  const CategoryRecord food{"FO", "Food"};
+  fs::create_directory(dir / "sync");
+  fs::create_symlink(fs::path("sync") / "1997CATS.DAT", dir / "1997CATS.DAT");
+  WriteCategoryRecord(files, dir / "1997CATS.DAT", 1, food);
+  EXPECT_TRUE(fs::is_symlink(dir / "1997CATS.DAT"));
+  EXPECT_EQ(test::ReadBytes(dir / "sync" / "1997CATS.DAT"), test::PackedCategories({food}));
+}
+
 // ---------------------------------------------------------------------------
 // Read-only files are not rewritten, also not by root.
 
@@ -309,6 +319,22 @@
     EXPECT_STREQ(failure->what(), "Permission denied");
   }
   EXPECT_EQ(test::ReadBytes(ledger), before);
+}
+
+TEST(ReadOnlyRecordWrite, CategoryFileWithoutWriteBitsIsRefused) {
+  FileOps& files = SystemFileOps();
+  test::TempDir dir;
+  const fs::path categories = dir / "1997CATS.DAT";
+  const CategoryRecord food{"FO", "Food"}, income{"IN", "Income"};
+  test::WriteBytes(categories, test::PackedCategories({food}));
+  ::chmod(categories.c_str(), 0444);
+  for (const int n : {1, 2}) {
+    const auto failure = Failure([&] { WriteCategoryRecord(files, categories, n, income); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Permission denied");
+  }
+  EXPECT_EQ(test::ReadBytes(categories), test::PackedCategories({food}));
+  EXPECT_EQ(ModeOf(categories) & 07777, 0444u);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +417,18 @@
       {"ReplaceFileAtomically",
        [](FileOps& f, const fs::path& p) {
          ReplaceFileAtomically(f, p, std::vector<std::uint8_t>(10, 1), "tempset.$$$");
+       }},
+      {"ReadRecordFileBytes",
+       [](FileOps& f, const fs::path& p) { ReadRecordFileBytes(f, p, kCategoryRecordLength); }},
+      {"ReplaceCategories",
+       [](FileOps& f, const fs::path& p) {
+         ReplaceCategories(f, p, std::vector<CategoryRecord>{{"FO", "Food"}},
+                           kCategoryRemovalWorkFile);
+       }},
+      {"ReplaceByWorkFile (categories)",
+       [](FileOps& f, const fs::path& p) {
+         ReplaceByWorkFile(f, p, kCategoryRemovalWorkFile,
+                           std::vector<CategoryRecord>{{"FO", "Food"}});
        }},
       {"InsertInOrderFile",
        [](FileOps& f, const fs::path& p) { InsertInOrderFile(f, p, Dated(1, "x")); }},
@@ -714,6 +752,26 @@
   EXPECT_EQ(fs::file_size(ledger), 4 * kLedgerRecordLength);
 }
 
+// The file has 2 * 18 + 5 = 41 bytes. Record 2 ends directly before the stray bytes, and record 3
+// begins with them.
+TEST_F(DamagedLengthTest, CategoryRecordWriteIntoTheStrayBytesKeepsTheFile) {
+  const fs::path categories = dir / "1997CATS.DAT";
+  const CategoryRecord au{"AU", "Auto"}, fo{"FO", "Food"}, meals{"FO", "Meals"}, in{"IN", "Income"};
+  const std::vector<std::uint8_t> stray{'I', 'N', 'I', 'n', 'c'};
+  std::vector<std::uint8_t> damaged = test::PackedCategories({au, fo});
+  damaged.insert(damaged.end(), stray.begin(), stray.end());
+  test::WriteBytes(categories, damaged);
+  WriteCategoryRecord(files, categories, 2, meals);
+  EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"1997CATS.DAT"});
+  std::vector<std::uint8_t> changed = test::PackedCategories({au, meals});
+  changed.insert(changed.end(), stray.begin(), stray.end());
+  EXPECT_EQ(test::ReadBytes(categories), changed);
+  // The copy includes the change to record 2, as it is made just before the stray bytes go.
+  WriteCategoryRecord(files, categories, 3, in);
+  EXPECT_EQ(test::ReadBytes(dir / "1997CATS.DAT.damaged"), changed);
+  EXPECT_EQ(test::ReadBytes(categories), test::PackedCategories({au, meals, in}));
+}
+
 // ---------------------------------------------------------------------------
 // A ledger longer than 32,767 records: readers use the first 32,767 and
 // never read more; rewrites refuse, so the records beyond are not lost.
@@ -794,6 +852,9 @@
   // and the bytes read are what is checked.
   EXPECT_EQ(ReadCategories(files, ledger).size(), std::size_t{kMaxRecordCount});
   EXPECT_LE(files.BytesRead(), std::size_t{kMaxRecordCount} * kCategoryRecordLength);
+  files.ClearCalls();
+  EXPECT_EQ(ReadCategoryRecord(files, ledger, 32768), UnpackCategory(CategoryBytes{}.data()));
+  EXPECT_EQ(files.BytesRead(), 0u);
   ExpectUnchanged(length);
 }
 
@@ -904,5 +965,60 @@
   ExpectUnchanged(kMaxBytes);
 }
 
+// ---------------------------------------------------------------------------
+// A category file has the same limit: a rewrite does not drop the records
+// beyond it, and a write does not go past it.
+
+class LongCategoryFileTest : public ::testing::Test {
+ protected:
+  // The write has to fail with this text and leave the file and its directory as they were.
+  void ExpectRefused(const std::function<void()>& write, const std::string& text) {
+    const std::vector<std::uint8_t> before = test::ReadBytes(categories);
+    const auto failure = Failure(write);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->what(), text);
+    EXPECT_EQ(failure->path(), categories);
+    EXPECT_EQ(test::ReadBytes(categories), before);
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"1997CATS.DAT"});
+  }
+
+  static constexpr std::size_t kMaxBytes = std::size_t{kMaxRecordCount} * kCategoryRecordLength;
+  FileOps& files = SystemFileOps();
+  test::TempDir dir;
+  fs::path categories = dir / "1997CATS.DAT";
+};
+
+TEST_F(LongCategoryFileTest, RewritesRefuseAndLoseNothing) {
+  // Only record 32768 has a code. No reader sees it, so writing back what was read would lose it.
+  std::vector<std::uint8_t> bytes(kMaxBytes);
+  const CategoryBytes beyond = PackCategory({"ZZ", "Beyond"});
+  bytes.insert(bytes.end(), beyond.begin(), beyond.end());
+  test::WriteBytes(categories, bytes);
+  std::string name = "unchanged";
+  LookUpCategoryName(files, categories, "ZZ", name);
+  EXPECT_EQ(name, "unchanged");
+  const std::vector<CategoryRecord> keep = ReadCategories(files, categories);
+  ASSERT_EQ(keep.size(), std::size_t{kMaxRecordCount});
+  const std::string text = "File has more than 32767 records";
+  ExpectRefused([&] { ReplaceCategories(files, categories, keep, kCategoryRemovalWorkFile); },
+                text);
+  ExpectRefused([&] { ReplaceByWorkFile(files, categories, kCategoryRemovalWorkFile, keep); },
+                text);
+}
+
+TEST_F(LongCategoryFileTest, FullFileTakesNoMoreRecords) {
+  test::WriteBytes(categories, std::vector<std::uint8_t>(kMaxBytes));
+  const CategoryRecord food{"FO", "Food"};
+  const std::vector<CategoryRecord> tooMany(std::size_t{kMaxRecordCount} + 1, food);
+  const std::string text = "File is full (32767 records)";
+  ExpectRefused([&] { WriteCategoryRecord(files, categories, kMaxRecordCount + 1, food); }, text);
+  ExpectRefused([&] { ReplaceCategories(files, categories, tooMany, kCategoryRemovalWorkFile); },
+                text);
+  // The last record can still be changed in place.
+  WriteCategoryRecord(files, categories, kMaxRecordCount, food);
+  EXPECT_EQ(ReadCategoryRecord(files, categories, kMaxRecordCount), food);
+  EXPECT_EQ(fs::file_size(categories), kMaxBytes);
+}
+
 }  // namespace
 }  // namespace coinspring
